The tests of grant resolution leave much of the documented rule unchecked. For a denied command only its key is checked, not its number of grants. Window patterns are read from a single grant, and no test looks at whether grants come as a local and a remote one. The tests should pin these points on denied and granted commands alike. They should also cover a group reached along two paths, one permission that both allows and denies, the command keys of different manifests, and a cycle entered from another group. A faulty resolver could otherwise pass unnoticed.

The header of `resolve_grants` states a precise rule. Each time a permission is reached, every command it allows gets one local+remote pair of grants, appended after the pairs that the command already holds. Equal pairs are not merged, and denied commands get their pairs in `denied` the same way. The tests on the small catalogue should hold the resolver to that rule, and at present they hold it to only part of it.

`NestedGroupsAndRepeatedReachesAddPairs` is where this shows best. It builds a `sizes` map from `r->grants` and compares it with 4 for `plugin:a|one` and 2 for `plugin:a|two_words`. For `denied` it asserts `r->denied.size()` equal to 1, which is the number of keys in the map, and then the name of that key. After that it compares the window patterns of one grant, the element at index 3 under `plugin:a|one`.

Take the list that this test passes, and suppose that the resolver stored only a local grant for the denied command `three`. The map would still have one key, `plugin:a|three`, so both present checks on `denied` would pass. Counting the grants under each key gives 1 where the rule demands 2, and the comparison fails. The denied side therefore needs the same count comparison that the granted side already has.

A second example concerns the contents of the lists. If both grants of each pair were local, `plugin:a|one` would still hold 4 grants and the present size comparison would pass, yet pages of the service origin would have no grant at all. Likewise, wrong labels on the grants at index 0, 1 or 2 would go unseen, because only index 3 is read. Counts alone cannot express the rule, so the check has to look inside each grant.

I put this into two small helpers beside `pattern_texts`. `grant_counts` turns a `CommandGrantMap` into a plain map of sizes, which keeps the readable whole-map comparison and works for `grants` and `denied` alike. `expect_pairs` goes through every list, requires an even length, and compares each grant's window patterns with the expected labels. The old check on index 3 is thus contained in the new one, and nothing that was checked before is lost.

For the pairs themselves, I compare `is_local()` of each grant with that of its neighbour at `i ^ 1`, which is the other member of the same pair. The header speaks of a local+remote pair added after the existing pairs, so the two members should be adjacent. It does not promise outright which of them comes first. I therefore require that they differ, and leave their order inside the pair open rather than fix a detail that callers are not told about.

For a remote grant I do not compare the text of the pattern. The resolver may well compile the origin with something appended, and the header promises only that the grant serves the pages of `service_origin`. Matching a parsed page under `build::kServiceOrigin` tests exactly that promise. A pattern that accepted everything would also pass that check, so I add `about:blank`, whose scheme differs from that of any web origin, and expect no match. This needs `url::parse`, hence the include of `base/url.h`.

The catalogue also lacks a shape that matters for cycle detection. A resolver that remembers every group it has ever visited, instead of the groups on the current path, would report a cycle for a group that is merely reached twice. I give `top` a group `both` with the members `core:a:inner` and `core:a:default`. Since the default group of `core:a` contains `inner`, that group is reached once directly and once through `default`, and neither path leads back to its start.

For the list `top:both` the expected result follows from the rule. `inner` names `allow-two-words`, so `plugin:a|two_words` gets one pair from each path and holds 4 grants. `allow-one` is reached only through the default group, so `plugin:a|one` holds 2. A resolver with a plain visited set would either fail here or report 2 for `two_words`, and the test would catch both mistakes.

The other missing shape is a permission entry that names commands on both sides. `deny-three` has only `deny_commands`, and the struct allows both lists to be filled. I add an entry `mixed` that allows `one` and `three` and denies `two_words`. Together with `deny-three` listed twice, it should give 2 grants each for `one` and `three`, while `denied` holds 4 for `three` and 2 for `two_words`.

That case also settles that the two maps are independent. `three` is allowed by `mixed` and denied by `deny-three`, and the rule describes no cancelling between them, so the command must appear in both results. Deciding which side wins is not the job of this function; presumably `admit_call` does it from the finished table. I pass the single label `w1` there, so that `expect_pairs` also runs with a label list other than the default one.

Command keys deserve a case of their own. The catalogue header says that the `core:` prefix is dropped, that other manifest keys stay as they are, and that the application's own commands are called by their bare names. I copy `core:a` under the key `b` and under `kAppManifestKey`, then grant `allow-one` from all three manifests. The results must be `plugin:a|one`, `plugin:b|one` and `one`, with 2 grants each, so equal command names in different manifests cannot run together.

I make those copies inside the test and not in `SetUp`. One of the failure cases expects the reference `allow-one`, which has no manifest prefix, to be an unknown manifest. A resolver might reasonably look for such a name in the application's manifest, and I have not checked how this one arrives at its error. With the application's manifest present in only one test, the meaning of that failure case does not shift.

Finally, the failure table has one cycle case, and it enters the loop at `top:default`. I add an entry at `core:a:default`, which leads to `inner`, then to `top:default`, and back to itself. The message should name `core:a:default`, because that is both where the resolution starts and the group that is met again. I place it before the existing cycle case, so that the case with two references remains the last one in the table.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "base/url.h"
 #include "config/build_settings.h"
 #include "config/permission_table.h"
 #include "config/permissions/catalogue.h"
@@ -25,6 +26,35 @@
   std::vector<std::string> texts;
   for (const LabelPattern& p : patterns) texts.push_back(p.text());
   return texts;
+}
+
+using GrantCounts = std::map<std::string, std::size_t>;
+
+// The number of grants held under each command key.
+GrantCounts grant_counts(const CommandGrantMap& grants) {
+  GrantCounts counts;
+  for (const auto& [key, list] : grants) counts[key] = list.size();
+  return counts;
+}
+
+// Checks that every list is a run of pairs, one grant for the embedded pages and one for the pages
+// of the service origin, and that every grant carries `labels` as its window patterns.
+void expect_pairs(const CommandGrantMap& grants, const std::vector<std::string>& labels) {
+  const auto page = url::parse(std::string(build::kServiceOrigin) + "/page");
+  const auto blank = url::parse("about:blank");
+  ASSERT_TRUE(page && blank);
+  for (const auto& [key, list] : grants) {
+    ASSERT_EQ(list.size() % 2, 0u) << key;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const GrantContext& context = list[i].grant_context;
+      EXPECT_EQ(pattern_texts(list[i].window_patterns), labels) << key << " " << i;
+      // i ^ 1 is the other grant of the same pair.
+      EXPECT_NE(context.is_local(), list[i ^ 1].grant_context.is_local()) << key << " " << i;
+      if (context.is_local()) continue;
+      EXPECT_TRUE(context.remote->matches(*page)) << key << " " << i;
+      EXPECT_FALSE(context.remote->matches(*blank)) << key << " " << i;
+    }
+  }
 }
 
 // The keys and their grants are compared whole in permission_tables_test.cpp;
@@ -44,7 +74,8 @@
 // permission reached twice, denied commands, and the failures.
 class GrantResolution : public ::testing::Test {
  protected:
-  // core:a gets one allow- entry per command, plus deny-three. Its default group reaches allow-one
+  // core:a gets one allow- entry per command, plus deny-three and mixed, an entry that allows two
+  // commands and denies the remaining one. Its default group reaches allow-one
   // directly and allow-two-words through the inner group. The inner group names allow-two-words,
   // so the identifier built from two_words has to carry dashes, not underscores.
   void SetUp() override {
@@ -60,6 +91,11 @@
     deny.identifier = "deny-three";
     deny.deny_commands = {"three"};
     a.permissions.emplace(deny.identifier, deny);
+    PermissionEntry mixed;
+    mixed.identifier = "mixed";
+    mixed.allow_commands = {"one", "three"};
+    mixed.deny_commands = {"two_words"};
+    a.permissions.emplace(mixed.identifier, mixed);
     a.default_group = PermissionGroup{"default", "", {"allow-one", "inner"}};
     a.groups.emplace("inner", PermissionGroup{"inner", "", {"allow-two-words"}});
     manifests_.emplace(a.key, a);
@@ -69,6 +105,8 @@
     // top's default group holds only core:a:default, so resolving top:default has to pass through
     // two levels of groups.
     top.default_group = PermissionGroup{"default", "", {"core:a:default"}};
+    // both reaches inner twice: directly, and through the default group of core:a.
+    top.groups.emplace("both", PermissionGroup{"both", "", {"core:a:inner", "core:a:default"}});
     manifests_.emplace(top.key, top);
   }
 
@@ -83,19 +121,30 @@
   ManifestMap manifests_;
 };
 
+// Only "core:" is dropped from a manifest key, and the application's own commands go by their bare
+// names, so one command name in three manifests gives three keys.
+TEST_F(GrantResolution, CommandKeysFollowTheManifestKey) {
+  const std::string app(permissions::kAppManifestKey);
+  for (const std::string& key : {std::string("b"), app}) {
+    PermissionManifest copy = manifests_.at("core:a");
+    copy.key = key;
+    manifests_.emplace(key, copy);
+  }
+  auto r = resolve({"core:a:allow-one", "b:allow-one", app + ":allow-one"});
+  ASSERT_TRUE(r) << r.error_text();
+  EXPECT_EQ(grant_counts(r->grants), (GrantCounts{{"one", 2}, {"plugin:a|one", 2}, {"plugin:b|one", 2}}));
+}
+
 TEST_F(GrantResolution, NestedGroupsAndRepeatedReachesAddPairs) {
   // Trace: top:default reaches allow-one, and through inner it reaches allow-two-words; the list
   // then names allow-one a second time. Each reach adds one local and one remote grant, so one
   // holds 4 grants and two_words holds 2. three is only ever denied, so it has no grant key.
   auto r = resolve({"top:default", "core:a:allow-one", "core:a:deny-three"});
   ASSERT_TRUE(r) << r.error_text();
-  std::map<std::string, std::size_t> sizes;
-  for (const auto& [key, list] : r->grants) sizes[key] = list.size();
-  EXPECT_EQ(sizes, (std::map<std::string, std::size_t>{{"plugin:a|one", 4}, {"plugin:a|two_words", 2}}));
-  ASSERT_EQ(r->denied.size(), 1u);
-  EXPECT_EQ(r->denied.begin()->first, "plugin:a|three");
-  // The fourth grant of one carries both labels as its window patterns.
-  EXPECT_EQ(pattern_texts(r->grants.at("plugin:a|one")[3].window_patterns), (std::vector<std::string>{"w1", "w2"}));
+  EXPECT_EQ(grant_counts(r->grants), (GrantCounts{{"plugin:a|one", 4}, {"plugin:a|two_words", 2}}));
+  EXPECT_EQ(grant_counts(r->denied), (GrantCounts{{"plugin:a|three", 2}}));
+  expect_pairs(r->grants, {"w1", "w2"});
+  expect_pairs(r->denied, {"w1", "w2"});
 }
 
 TEST_F(GrantResolution, UnresolvableReferencesFail) {
@@ -113,6 +162,8 @@
       {{"nowhere:default"}, "unknown permission manifest in \"nowhere:default\""},
       {{"core:a:allow-four"}, "unknown permission \"core:a:allow-four\""},
       {{"core:a:allow_one"}, "unknown permission \"core:a:allow_one\""},
+      // The same loop entered elsewhere: default, inner, top:default and back to core:a:default.
+      {{"core:a:default"}, "permission group \"core:a:default\" contains itself"},
       {{"core:a:allow-one", "top:default"}, "permission group \"top:default\" contains itself"},
   };
   for (const Case& c : cases) {
@@ -122,6 +173,24 @@
   }
 }
 
+// A group reached along two paths does not contain itself: each path adds its own pairs.
+TEST_F(GrantResolution, GroupReachedAlongTwoPathsIsNoCycle) {
+  auto r = resolve({"top:both"});
+  ASSERT_TRUE(r) << r.error_text();
+  EXPECT_EQ(grant_counts(r->grants), (GrantCounts{{"plugin:a|one", 2}, {"plugin:a|two_words", 4}}));
+  expect_pairs(r->grants, {"w1", "w2"});
+}
+
+// Allowed and denied commands are collected apart. three is on both sides here and stays on both.
+TEST_F(GrantResolution, OneEntryAllowsAndDenies) {
+  auto r = resolve({"core:a:mixed", "core:a:deny-three", "core:a:deny-three"}, {"w1"});
+  ASSERT_TRUE(r) << r.error_text();
+  EXPECT_EQ(grant_counts(r->grants), (GrantCounts{{"plugin:a|one", 2}, {"plugin:a|three", 2}}));
+  EXPECT_EQ(grant_counts(r->denied), (GrantCounts{{"plugin:a|three", 4}, {"plugin:a|two_words", 2}}));
+  expect_pairs(r->grants, {"w1"});
+  expect_pairs(r->denied, {"w1"});
+}
+
 // A label or origin that cannot become a pattern fails the whole resolution. The third call shows
 // that the same grant passes with usable inputs.
 TEST_F(GrantResolution, PatternsThatDoNotCompileFailTheBuild) {
